The prefab value checks can pass without proving that anything was read. Each row is read into a default value, so a row that expects a default, such as `false`, `0`, an empty string, a missing z or a missing alpha, also passes when the reader leaves the target alone. Likewise, a refused row cannot tell an untouched target from one reset to its default. The checks should catch both mistakes for every property type tested here, including vectors and colours that equal the default or fail only in a later component. Existing rows must stay.

CheckRows declares `V out{}` for each row, copies it to `untouched`, calls property_value::Read and then compares. That tests two promises: an accepted row gives an empty error and the expected value, and a refused row gives an error and an unchanged target. Both comparisons depend on what `out` holds before the call, and today that is always `V{}`. So the checks are blind wherever the right answer, or a wrong one, happens to equal `V{}`.

The accepted side shows this most plainly with the bool row for `false`. `out` starts as false and the expected value is false. If Read returned an empty error and forgot to assign, `EXPECT_EQ(out, *row.expected)` would still hold. The float row for `0` and the std::string row for the empty string have the same weakness, because `V{}` is 0 and the empty string for those types.

The vector and colour rows hide a subtler version. The Vec3 row for `[1, 2]` expects a z of 0, and Vec3 initialises z to 0, so a Read that wrote only x and y would pass. Color initialises its alpha to 1, so the rows for `[1, 0, 0.5]` and `#FF0000` cannot tell whether Read supplies the alpha or merely leaves it. These are the very defaults that the comments in those tests describe, so they ought to be pinned down.

On the refused side, a Read that reset its target to `V{}` and then returned an error would pass every refused row, because `untouched` is `V{}` as well. PropertyValues.h says that `out` is untouched on failure, and a caller who keeps an earlier value there relies on exactly that. The existing comment about partial writes covers `[1, "2"]`, where a stray 1 is visible against 0. A stray 0 from `[0, "2"]` would not be.

The cure is to start from a value that differs from `V{}`. Replacing the default start with one other value is not enough, though. For bool there are only two values, so a target that starts as true makes the `true` row vacuous instead of the `false` row. It would also drop the check against a default target that exists now. I therefore read each row twice, once into `V{}` and once into a value that the caller passes as `other`. The expected value can equal at most one of two different starting values, so at least one read has to change the target in order to pass.

That argument holds only if the two starting values really differ, so CheckRows asserts it first with ASSERT_NE. Without the assertion, somebody could add a type, pass its default as `other`, and quietly get the same read twice. I pass the value from each call instead of deriving it inside the template, because there is no general way to make a non-default V, and a literal next to the table is easy to compare with the rows. The values are 7.5f, 7, true, "Idle", and a Vec2, Vec3 and Color with no component equal to its default.

Take the Vec3 row `[1, 2]` and a Read that forgets z. Under the present lines `out` goes from {0, 0, 0} to {1, 2, 0}, which equals the expected value, so the row passes. Under the new lines the second read starts from {7, 8, 9} and ends at {1, 2, 9}, and the comparison with {1, 2, 0} fails. A correct Read gives {1, 2, 0} from both starting values.

For the refused side, take `[0, "2"]` with a Vec2 and a Read that stores x before it notices the string. From {0, 0} the target stays {0, 0}, so a table with that row would pass today. From {7, 8} it becomes {0, 8}, and the comparison with `before` fails. I add that row, and for Color the row `[1, 1, 1, 2]`, whose first three channels equal the defaults and whose alpha lies outside the 0 to 1 range that the header gives.

I also add accepted rows that equal the whole default: `[0, 0]` for Vec2 and Vec3, and `[1, 1, 1]` for Color. They would have been nearly worthless against a default target, but now they show that Read assigns each component. Their expected values follow from the shapes in the header and from the alpha rule in the comment above the colour table.

When a row fails, the trace has to say which of the two reads went wrong, since the JSON text is now the same for both. A second SCOPED_TRACE inside the inner loop does that. The comment on naming V also needs mending: `other` would let V be deduced for most types, but a string literal would deduce a char array, so the calls keep naming V explicitly. The Vec3 comment should say that two numbers set z to 0, because "leave" describes the mistake that the row is now able to catch.

PropertyValues.h promises that `out` is set on success and untouched on failure, so Read should satisfy both passes as it stands. The implementation probably builds the result separately and assigns it at the end, which would not depend on the starting value at all. Nothing in the tables is relaxed: every row keeps its text and expected value, and the default target is still one of the two.

@@ -1,7 +1,8 @@
 /*
  * Checks property_value::Read for each property type against tables of JSON texts. CheckRows
- * parses a row, reads it into a fresh value and compares: an accepted row must give an empty error
- * and the expected value, a refused one an error and an unchanged target.
+ * parses a row, reads it once into a default value and once into a value that the caller picks, and
+ * compares: an accepted row must give an empty error and the expected value, a refused one an error
+ * and an unchanged target.
  */
 #include "engine/assets/PropertyValues.h"
 
@@ -21,36 +22,44 @@
     std::optional<V> expected;
 };
 
-// The callers name V themselves because it cannot be deduced from a nested brace list.
+// Each row is read into V{} and into other: a row that expects what the target already holds would
+// pass even if Read wrote nothing, and no row can expect both.
+// The callers name V themselves because it cannot be deduced from a nested brace list, and a string
+// literal passed as other would deduce a char array.
 template <class V>
-void CheckRows(const std::vector<Row<V>>& rows) {
+void CheckRows(const V& other, const std::vector<Row<V>>& rows) {
+    ASSERT_NE(other, V{}) << "the two targets must start out different";
     for (const Row<V>& row : rows) {
         SCOPED_TRACE(row.json);
         const nlohmann::json value = nlohmann::json::parse(row.json);
-        V out{};
-        // Kept to catch partial writes: reading [1, "2"] into a Vec2 must not leave 1 in the first
-        // component.
-        const V untouched = out;
-        // The type of out selects the Read overload.
-        const std::string error = property_value::Read(value, out);
-        if (row.expected) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(out, *row.expected);
-        } else {
-            EXPECT_NE(error, "");
-            EXPECT_EQ(out, untouched) << "a refused value leaves the target alone";
+        for (const V& before : {V{}, other}) {
+            SCOPED_TRACE(before == other ? "read into other" : "read into V{}");
+            V out = before;
+            // The type of out selects the Read overload.
+            const std::string error = property_value::Read(value, out);
+            if (row.expected) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(out, *row.expected);
+            } else {
+                EXPECT_NE(error, "");
+                // Also catches partial writes: reading [1, "2"] into a Vec2 must not leave 1 in the
+                // first component.
+                EXPECT_EQ(out, before) << "a refused value leaves the target alone";
+            }
         }
     }
 }
 
 TEST(PrefabValues, Numbers) {
     // The largest float is about 3.4e38, so 1e39 is valid JSON but out of range.
-    CheckRows<float>({{"1.5", 1.5f}, {"-2", -2.0f}, {"0", 0.0f}, {"\"1\"", {}}, {"null", {}}, {"true", {}},
+    CheckRows<float>(7.5f,
+                     {{"1.5", 1.5f}, {"-2", -2.0f}, {"0", 0.0f}, {"\"1\"", {}}, {"null", {}}, {"true", {}},
                       {"[1]", {}}, {"1e39", {}}, {"-1e39", {}}});
     // A whole number written as 3.0 is accepted. The limits are tested one step to either side,
     // and 18446744073709551615 is 2^64 - 1, which a careless cast would turn into -1. The lowest
     // int is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
-    CheckRows<int>({{"3", 3},
+    CheckRows<int>(7,
+                   {{"3", 3},
                     {"-3", -3},
                     {"3.0", 3},
                     {"2147483647", 2147483647},
@@ -65,15 +74,24 @@
 }
 
 TEST(PrefabValues, FlagsAndText) {
-    CheckRows<bool>({{"true", true}, {"false", false}, {"1", {}}, {"\"true\"", {}}, {"null", {}}});
-    CheckRows<std::string>({{"\"Run\"", "Run"}, {"\"\"", ""}, {"1", {}}, {"null", {}}, {"[\"a\"]", {}}});
+    CheckRows<bool>(true, {{"true", true}, {"false", false}, {"1", {}}, {"\"true\"", {}}, {"null", {}}});
+    CheckRows<std::string>("Idle", {{"\"Run\"", "Run"}, {"\"\"", ""}, {"1", {}}, {"null", {}}, {"[\"a\"]", {}}});
 }
 
 TEST(PrefabValues, Vectors) {
-    CheckRows<Vec2>({{"[1, -2.5]", Vec2{1, -2.5f}}, {"[1]", {}}, {"[1, 2, 3]", {}}, {"[1, \"2\"]", {}}, {"{}", {}}});
-    // Two numbers are enough for a Vec3 and leave z at 0, while a Vec2 takes exactly two.
-    CheckRows<Vec3>({{"[1, 2, 3]", Vec3{1, 2, 3}},
+    CheckRows<Vec2>(Vec2{7, 8},
+                    {{"[1, -2.5]", Vec2{1, -2.5f}},
+                     {"[0, 0]", Vec2{0, 0}},
+                     {"[1]", {}},
+                     {"[1, 2, 3]", {}},
+                     {"[1, \"2\"]", {}},
+                     {"[0, \"2\"]", {}},
+                     {"{}", {}}});
+    // Two numbers are enough for a Vec3 and set z to 0, while a Vec2 takes exactly two.
+    CheckRows<Vec3>(Vec3{7, 8, 9},
+                    {{"[1, 2, 3]", Vec3{1, 2, 3}},
                      {"[1, 2]", Vec3{1, 2, 0}},
+                     {"[0, 0]", Vec3{0, 0, 0}},
                      {"[1]", {}},
                      {"[1, 2, 3, 4]", {}},
                      {"[1, null, 3]", {}},
@@ -84,7 +102,10 @@
     // Alpha is 1 unless a fourth number or a fourth pair of hex digits gives it: 0x33 is 51, and
     // 51 / 255 is 0.2. Numbers must lie between 0 and 1, so 255 and -0.1 are refused. Hex needs
     // the '#' and six or eight digits, in either case.
-    CheckRows<Color>({{"[1, 0, 0.5]", Color{1, 0, 0.5f, 1}},
+    CheckRows<Color>(Color{0.25f, 0.5f, 0.75f, 0.5f},
+                     {{"[1, 0, 0.5]", Color{1, 0, 0.5f, 1}},
+                      {"[1, 1, 1]", Color{1, 1, 1, 1}},
+                      {"[1, 1, 1, 2]", {}},
                       {"[0, 0, 0, 0]", Color{0, 0, 0, 0}},
                       {"\"#FF0000\"", Color{1, 0, 0, 1}},
                       {"\"#00ff0033\"", Color{0, 1, 0, 0x33 / 255.0f}},
